The option object's tests check that a community is stored, but not that changing it on an already initialised object affects the next refresh, nor that copies carry its text. Cover both, because a wrong community leaves a printer silent.

In ClearedStateAndCopies, `SetCommunityStr` receives 300 characters, and the test then looks at the stored field and at `community_set`. For the copy, the flag is compared but the text is not. For the assigned object, neither is compared. A copy that kept `community_set` at 1 but left `community` empty would pass the present checks, although its requests would no longer carry the intended community.

Storing the text is also only half of the contract. The header says that the next reader uses the community, so a change after `Init` has to take effect without a second `Init`. The switch agent is well suited to showing this, because it answers requests whose community is "public" and gives no answer to any other. I prefer it to the data-set agent, since it needs no installed simulator and lets me call `SetCommunityStr` on the option object directly.

The new test binds an option object and sets "other-readers". The refresh must then return `kPSWTimeout` and `NumberOfInputTray` must be 0. After setting "public" on the same object, the refresh must return 0 and the count must be 2, the number of trays the agent offers. The second half matters as much as the first, because it shows that the timeout came from the community and not from an unreachable agent. Since "public" is shorter than "other-readers", it also catches leftover characters from the earlier text. If the refresh ignored the stored community and sent the default "public", the first refresh would succeed and the test would fail.

For the copies, I compare both texts with the source, which holds 255 characters at that point, and check the flag on the assigned object. The comparison therefore cannot pass merely because all three fields are empty. No existing expectation has to change. The cost is one request timeout, which the binding helper probably keeps short.

@@ -216,6 +216,10 @@
     COption assigned;
     assigned = option;
     EXPECT_STREQ(assigned.data().sys_name, "x");
+    // The flag alone would not do: a copy without the text would ask with the wrong community.
+    EXPECT_EQ(assigned.data().community_set, 1);
+    EXPECT_STREQ(copy.data().community, option.data().community);
+    EXPECT_STREQ(assigned.data().community, option.data().community);
     // The assignment keeps its own virtual table: it is still a COption.
     EXPECT_FALSE(assigned.is_supported_OID("1"));
 }
@@ -573,6 +577,22 @@
     // The code of the walk comes back from the refresh unchanged.
     EXPECT_EQ(bound.option.refresh_options(), kPSWWalkOutOfBounds);
     EXPECT_LE(agent.heard().size(), kPmsMaxSubIds);
+}
+
+// The agent answers the community "public" and stays silent for any other, so the outcome of a
+// refresh shows which community its requests carried.
+TEST(CPSWDevCommOptionTest, ANewCommunityCountsFromTheNextRefresh)
+{
+    CSwitchSnmpAgent agent(kSwitchPrinter, 161,
+                           PrinterMib({1, 10}, "Printer Controller v1.0.0", {4, 4}));
+    CBoundOption bound;
+    bound.option.SetCommunityStr("other-readers");
+    EXPECT_EQ(bound.option.refresh_options(), kPSWTimeout);
+    EXPECT_EQ(bound.Integer("NumberOfInputTray"), 0);
+    // The same object without a second Init. The shorter text must leave no rest of the longer one.
+    bound.option.SetCommunityStr("public");
+    ASSERT_EQ(bound.option.refresh_options(), 0);
+    EXPECT_EQ(bound.Integer("NumberOfInputTray"), 2);
 }
 
 TEST(CPSWDevCommOptionTest, ARequestFailureStopsTheRefreshWithItsCode)
